Some inner loops in the SHDSL result tab tests do more work than their checks need. Counting yellow pixels builds a colour object for each pixel of the button. The event tests build a complete event record again for each event, although only one number differs, and the full-store test does this for more events than the store can hold. Two report checks also read text again that has already been searched, or that lies far from the row they want. Please make these loops cheaper so the suite stays quick to run. What is checked, and the expected values, must stay the same.

The work to remove sits in three kinds of loop: one over the pixels of a button, two over the events fed into the store, and the text searches in a report. None of them is wrong, and each repeats something whose result is already known. They run on every execution of these tests, so the waste is paid each time, and I can remove it without touching what the tests claim.

The pixel loop in yellowPixels is the clearest case. It calls img.pixelColor(x, y) for each pixel. That function checks the coordinates, looks at the image format and constructs a QColor, and the loop then asks this QColor for red, green and blue. For a button of 100 by 27 pixels that makes 2700 QColor objects per grab, and the only thing taken from each one is whether three comparisons hold.

The image can be read a line at a time instead. I convert it once to QImage::Format_ARGB32, take a QRgb pointer from constScanLine for each y, and test each pixel with qRed, qGreen and qBlue, which are plain shifts and masks. If the grab already has that format, convertToFormat hands the image back without converting it. Otherwise there is one conversion of the whole image, which is still much less than a format lookup per pixel.

The choice of format matters. pixelColor returns colours that are not premultiplied by alpha, and ARGB32 stores them the same way. Reading a premultiplied image directly would darken partly transparent pixels and could change the count. For opaque pixels the values are identical. For partly transparent ones the rounding could differ by a single step, which I do not expect to matter against limits as wide as these.

The limits themselves stay: red and green above 200, blue below 80. Pure yellow, 255/255/0, counts under the present code and under the new code. A blended edge pixel of 210/210/60 counts in both as well. White, 255/255/255, fails on blue in both, and a red of exactly 200 is still excluded. I also keep returning a count rather than stopping at the first yellow pixel, because the function promises a number of pixels and its result is probably printed when a check fails.

The second kind of loop feeds events. In add, each pass calls event with the same id and the same time, and only i % 4 changes. The event helper clears the whole 164-byte record, copies the time text and writes two info words, so almost all of that work produces the bytes of the pass before. The record can be built once ahead of the loop, and each pass then only has to replace the first info word.

Reusing one record is safe because ui_ev_add stores a copy. The present code already depends on that, since it passes the address of a variable that goes out of scope at the end of each pass. For add(10) the present code builds ten records, with the first words 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The new code builds one record and writes the same ten words into it, so the store receives the same bytes. The signal after each event stays where it is, because one signal per event is what this helper promises.

The full-store test has the same pattern on a larger scale. UI_EV_CAPACITY is 10000, so its loop runs 10005 times. Each pass builds a record with an empty time and then overwrites the whole time field with the letter T. Both steps can happen once before the loop, which leaves the number i as the only thing written per pass. The field is still filled to its last byte without a terminator, so the test keeps covering the case its comment describes. The last event still carries 10004 and the sixth still carries 5.

Both loops need the same small step, so I give it one helper, setFirstWord, which copies an int32_t to the start of e.info. The event helper writes its first word in the same way, so the layout is not a new assumption. I considered adding a bulk function to the shared test header, but this need is local to the event tests here, and the header can stay as it is.

The third kind is searching the report. In the ordering test, each search starts at the previous match, so it begins by reading the previous row again. If I keep the wanted row in a string, the next search can start at p + want.size(), directly behind that row. For j = 6 both versions look for a row with number 6 and Pair 2, and the new search skips the text of row 5. The order check loses nothing: a row that stands before the previous one is still not found, and a single row can no longer be passed over twice. The comment above it has to say this too.

In the full-store test the last check looks for row 10000 with find, which starts at the top and passes thousands of rows on the way. rfind answers the same question, whether the text occurs at all, and starts at the end, where the newest event should be. If the row were missing, rfind would still search the whole report and return npos, so the check fails in exactly the cases in which it fails today. The countOf call before it really needs the whole text, so I leave it alone.

No new test is needed, because the existing expectations already pin down what must not move. These are the presence of yellow pixels on the selected button, the numbers and pairs of the listed events, and the texts TEST 10004.0 and TEST 5.0. If the reused record carried a stale number, or if the pixel reading mixed up its channels, one of those checks should fail. Since yellowPixels now relies on QImage for more than one call, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -48,6 +49,13 @@
 using b500test::FakeMainFrame;
 using b500test::setRaw;
 using b500test::written;
+
+// Puts a number into the first info word of an event that is already built. A loop over many
+// events can then keep one record and change just these four bytes of it.
+void setFirstWord(SHDSL_EVENT_INFO& e, int32_t value)
+{
+    std::memcpy(e.info, &value, sizeof value);
+}
 
 
 // The world of every test here: an empty store, a fake main window whose
@@ -274,16 +282,23 @@
 // Pixels of yellow text on a button's grab.
 int yellowPixels(QtCustomButton* b)
 {
-    const QImage img = b->grab().toImage();
+    // In this format every pixel is one QRgb whose colours are not premultiplied by alpha, the
+    // same values pixelColor() would give. The loop can then walk each line through a pointer
+    // instead of building a QColor per pixel.
+    const QImage img = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const int height = img.height();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
             // Limits instead of one exact colour let the blended pixels at the edges of
             // antialiased letters count too. The comparison yields 0 or 1, which is added
             // directly.
-            n += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+            n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
         }
+    }
     return n;
 }
 
@@ -542,10 +557,13 @@
     // Events of pair index i, one signal each.
     void add(int n, int id = SHDSL_EVENT_DATA)
     {
+        // The events of one call differ in their pair alone, so one record serves them all. The
+        // store keeps a copy, so changing the record later leaves the stored events as they are.
+        SHDSL_EVENT_INFO e = event(id, "2026-03-05 10:00:00");
         for (int i = 0; i < n; ++i) {
             // The first info word is a pair index counted from 0, and the page prints it plus one.
             // It restarts with each call, so the first event added by a call belongs to Pair 1.
-            const SHDSL_EVENT_INFO e = event(id, "2026-03-05 10:00:00", i % 4);
+            setFirstWord(e, i % 4);
             // The signal says just that something arrived, and the page fetches the events from
             // the store, so the event has to be stored first.
             ui_ev_add(&e);
@@ -644,13 +662,15 @@
     EXPECT_EQ(countOf(r, "<tr>"), 26);
     size_t at = 0;
     for (int j = 1; j <= 25; ++j) {
-        // Every search starts at the previous match, so a row that is present but out of order is
-        // not found. The pair repeats in fours: event 6 gives (6 - 1) % 4 + 1 = 2.
-        const size_t p = r.find("<td>" + std::to_string(j) + "</td><td>2026-03-05 10:00:00</td><td>LinkStatus: Pair " +
-                                    std::to_string((j - 1) % 4 + 1) + ", Data</td>",
-                                at);
+        // Every search starts right behind the previous match, so a row that is present but out of
+        // order is not found, and no row found is read again. The pair repeats in fours: event 6
+        // gives (6 - 1) % 4 + 1 = 2.
+        const std::string want = "<td>" + std::to_string(j) +
+                                 "</td><td>2026-03-05 10:00:00</td><td>LinkStatus: Pair " +
+                                 std::to_string((j - 1) % 4 + 1) + ", Data</td>";
+        const size_t p = r.find(want, at);
         ASSERT_NE(p, std::string::npos) << j;
-        at = p;
+        at = p + want.size();
     }
     const std::string o = out.text();
     EXPECT_LT(o.find("Save Event: enter."), o.find("Save Event: OK."));
@@ -687,14 +707,16 @@
 
 TEST_F(Events, FullStoreAndUnterminatedTexts)
 {
+    // One record serves all the events, since they differ in their number alone.
+    SHDSL_EVENT_INFO e = event(SHDSL_EVENT_TEST, "");
+    // Fills the time field to its last byte and leaves no terminator, so the page and the
+    // report must stop at the field's size. Reading on to the next zero byte would show more
+    // than the 32 letters expected below.
+    std::memset(e.time, 'T', sizeof e.time);
     // Sends five events more than the store can hold. It drops the oldest, numbers 0 to 4, and
     // keeps 5 to 10004, which fill 1000 pages of ten.
     for (int i = 0; i < UI_EV_CAPACITY + 5; ++i) {
-        SHDSL_EVENT_INFO e = event(SHDSL_EVENT_TEST, "", i, 0);
-        // Fills the time field to its last byte and leaves no terminator, so the page and the
-        // report must stop at the field's size. Reading on to the next zero byte would show more
-        // than the 32 letters expected below.
-        std::memset(e.time, 'T', sizeof e.time);
+        setFirstWord(e, i);
         ui_ev_add(&e);
     }
     // One signal stands for all the stored events; the page works out its count from the store,
@@ -711,7 +733,9 @@
     const std::string r = report(page);
     // One table row for the header and one for each event kept.
     EXPECT_EQ(countOf(r, "<tr>"), UI_EV_CAPACITY + 1);
-    EXPECT_NE(r.find("<td>10000</td><td>" + std::string(32, 'T') + "</td><td>TEST 10004.0</td>"), std::string::npos);
+    // The newest event is the last row, so the search runs from the end of this long text and
+    // does not pass the rows before it.
+    EXPECT_NE(r.rfind("<td>10000</td><td>" + std::string(32, 'T') + "</td><td>TEST 10004.0</td>"), std::string::npos);
 }
 
 // --- Bits per tone --------------------------------------------------------------
